The goods search box gives no diagnostics when it misbehaves. A failed search leaves its busy mark raised without a word. An answer with no goods list looks the same as a search with no matches. A picked row whose goods is not in the cache goes out with an empty goods, silently.

These cases should leave a warning with enough detail to find the cause. The ordinary flow, from filling the table through searching and picking to emitting, should be traceable on demand and stay quiet by default. Signals, stored values and table contents must not change.

The selecter has several steps that run at different times: a search answered later, a SKU dialog that calls back, and a zero timer that finally emits. None of them writes anything to the log. When an order line ends up with the wrong goods or an empty one, the only evidence is the final state, and several different causes lead to the same state.

The search callback shows this best. When r.ok is false it simply returns, and m_searching keeps its raised value by design, as the comment there says. The gateway already shows the user an error toast for a failed call, but the toast does not say which search failed, how long it took, or that the busy mark is still raised. CallResult already carries transportError, errCode() and errorText(), so the callback has the cause at hand and drops it.

A second silent case is a successful answer whose data is not an array. dataArray() turns that into an empty array, so the table is emptied exactly as for a keyword that matches nothing. I want a warning that lists the keys of the answer's record, because those keys show what arrived instead. If the back end leaves out data for an ordinary empty result, this warning would be noise, and that still has to be checked against the server.

The third case is the mismatch between the table and the cache. The cache stores records under _id, while goodsIdOf prefers goods_id and falls back to _id. Take an answer with one row holding goods_id "g1" and _id "x9". The cache files it under "x9", pickRow asks for "g1", and value_or supplies an empty object. Today the change signal then carries goodsId "g1" with an empty goods, and nothing records why.

With the new lines that row is reported twice, at the two moments that matter. When the answer arrives, missingFromCache asks the cache for each listed row by the same id that a pick uses, so the warning names "g1" before anyone clicks. When the row is picked, another warning says that "g1" is not in the cache and gives the number of goods the cache holds. The emitted record is still goodsId "g1" with an empty goods, because changing that is a separate decision.

A row without any goods id needs its own message, since "not in the cache" would point at the wrong culprit. For that case I print the row number, the row count of the table and the keys of the listed record. A row number outside the table probably gives an empty record, and then the empty key list next to the row count makes the mistake plain.

Overlapping searches are worth tracing but are not errors. Suppose a search for "ab" starts, then one for "abc", and the answer for "abc" arrives first. The later answer for "ab" replaces the rows while the edit holds "abc", since answers fill the table in the order they arrive. At present this leaves no trace. With the new lines a debug message says that the table was filled for "ab" while the edit holds "abc". I keep that at debug level because search() is public and may be called with a keyword that was never typed.

To connect the messages of one search I need an identifier. m_searching cannot serve, because any successful answer resets it to 0 and its values repeat. The keyword cannot serve either, because the same keyword can be searched twice. A static counter inside search() gives each search its own serial number, and all selecters share it, so two order lines do not produce the same number. Gateway callbacks run on the interface thread, so a plain int is enough. An elapsed timer captured by value adds the duration without needing a new member in the class.

For output I use a Qt logging category rather than bare qDebug or qWarning calls. Its default threshold is QtWarningMsg, so the three problem cases appear without any configuration, while the trace needs a logging rule to turn it on. The category macros also skip evaluating their streamed arguments when the level is off. Building the text of the chosen SKUs therefore costs nothing in normal use. The cache check does run for every successful answer, but the request asks for only 10 rows.

The SKU dialog has two outcomes, and both get a debug message. On confirmation I print each choice as its sku_id, unit and spec, with a dash for an empty sku_id, because the chooser can hand back a combination that matched no SKU. On cancellation I print the goods id and the value that is about to be cleared. This has to happen before m_value.clear(), otherwise the message would always show an empty value. The cancel callback also has to capture goodsId for this.

In emitPicked the first message goes before m_value is assigned, so it shows the old value beside the new id. The second goes just before change is emitted and says whether others is part of the record and how many it has. That condition has three parts, and a receiver that misses the key would otherwise have to work them out again. The second message reads only the captured values and the local record built from them, so it does not touch the widget after the input handlers have run.

Focus and the popup complete the trace. When focus finds an empty table, a message gives the number of rows that came from the cache, and another says that a search with an empty keyword follows when there were none. When the popup is shown, its position, row count and busy mark are printed. An empty popup with a raised mark means either a search that is still waiting or one that failed, and the earlier messages tell which.

I leave the behaviour alone throughout. It would be tempting to clear m_searching on failure or to discard an overtaken answer, but both change what isSearching() and the table report, and the comments describe the present behaviour as known. Order lines create this picker and set its value directly, so the signals and the value have to stay exactly as they are. Messages that contain typed keywords stay within the log, and QDebug quotes and escapes strings, so odd input cannot break up a log line.

A test should install a message handler and check the warnings. A failed search should produce one warning and leave isSearching() true. An answer without a data array should produce one warning and an empty table. The "g1" and "x9" row should produce one warning on arrival and one on picking, with input and change carrying what they carry now. A further case should check that an ordinary search and pick produce no message under the default threshold, and that the debug trace appears once a filter rule enables it.

@@ -14,10 +14,12 @@
 #include "client/pickers/goodsrows.h"
 #include "client/state/store.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +29,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
+
+namespace {
+
+// Warnings are written by default. The debug trace of searches, picks and signals is turned on with
+// the logging rule "pickers.goodsselecter.debug=true".
+Q_LOGGING_CATEGORY(lcGoodsSelecter, "pickers.goodsselecter", QtWarningMsg)
+
+// The ids of the listed goods that the cache does not give back under the id a pick asks for.
+// Picking such a row sends out an empty goods.
+QStringList missingFromCache(const QJsonArray &rows, const GoodsCache &cache)
+{
+    QStringList missing;
+    for (const QJsonValue &v : rows) {
+        if (!v.isObject())
+            continue; // the table skips it too
+        const QString id = goodsrows::goodsIdOf(v.toObject());
+        if (!cache.goods(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// The choices of the SKU dialog for the log, each as "sku_id unit spec". A choice that matched no
+// SKU has an empty sku_id and shows "-" in its place.
+QStringList choiceTexts(const QJsonArray &choices)
+{
+    QStringList texts;
+    for (const QJsonValue &v : choices) {
+        const QJsonObject choice = v.toObject();
+        const QString skuId = choice.value(u"sku_id"_s).toString();
+        texts.append((skuId.isEmpty() ? u"-"_s : skuId) + u' ' + choice.value(u"unit"_s).toString() + u' '
+            + choice.value(u"spec"_s).toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 AuxGoodsSelecter::AuxGoodsSelecter(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -151,10 +190,15 @@
         if (event->type() == QEvent::MouseButtonPress)
             showPanel();
         else if (event->type() == QEvent::FocusIn) {
-            if (m_model->rowCount() == 0)
+            if (m_model->rowCount() == 0) {
                 m_model->setRows(m_ctx.store->goodsCache().allGoods());
-            if (m_model->rowCount() == 0)
+                qCDebug(lcGoodsSelecter) << "focus filled the empty table from the cache, rows:"
+                                         << m_model->rowCount();
+            }
+            if (m_model->rowCount() == 0) {
+                qCDebug(lcGoodsSelecter) << "focus found no cached goods, searching with an empty keyword";
                 search(QString());
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -167,6 +211,9 @@
     // The popup's top-left corner goes just under the edit, in global coordinates.
     m_panel->move(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
     m_panel->show();
+    // An empty popup with a raised busy mark is waiting for an answer or follows a failed search.
+    qCDebug(lcGoodsSelecter) << "popup shown at" << m_panel->pos() << "rows:" << m_model->rowCount()
+                             << "busy mark:" << m_searching;
 }
 
 void AuxGoodsSelecter::hidePanel()
@@ -179,18 +226,50 @@
     // m_searching counts the searches that have been started; any successful answer resets it to
     // 0, and failures leave it raised.
     ++m_searching;
+    // Numbers the searches of all selecters, so the log lines of one search can be put together.
+    // m_searching cannot do that, since an answer resets it.
+    static int lastSerial = 0;
+    const int serial = ++lastSerial;
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcGoodsSelecter) << "search" << serial << "started, keyword:" << keyword
+                             << "busy mark:" << m_searching;
     const QPointer<AuxGoodsSelecter> self(this);
     // Answers fill the table in the order they arrive.
     m_ctx.gateway->dorvi(u"goods/list"_s, {{u"pageSize"_s, 10}, {u"simple"_s, true}, {u"keyword"_s, keyword}}, this,
-        [self](const CallResult &r) {
+        [self, serial, keyword, clock](const CallResult &r) {
             if (!self)
                 return;
-            if (!r.ok)
-                return; // the busy mark stays until a search succeeds
+            const qint64 ms = clock.elapsed();
+            if (!r.ok) {
+                // the busy mark stays until a search succeeds
+                qCWarning(lcGoodsSelecter) << "search" << serial << "failed after" << ms << "ms, keyword:" << keyword
+                                           << "transport error:" << r.transportError << "code:" << r.errCode()
+                                           << "text:" << r.errorText() << "busy mark stays at" << self->m_searching;
+                return;
+            }
             self->m_searching = 0;
+            // Without this an answer of another shape looks like a search with no matches.
+            if (!r.data().isArray()) {
+                qCWarning(lcGoodsSelecter) << "search" << serial << "was answered without a goods list, keyword:"
+                                           << keyword << "record keys:" << r.record.keys();
+            }
             const QJsonArray rows = r.dataArray();
-            self->m_ctx.store->goodsCache().storeGoods(rows);
+            GoodsCache &cache = self->m_ctx.store->goodsCache();
+            cache.storeGoods(rows);
             self->m_model->setRows(rows);
+            qCDebug(lcGoodsSelecter) << "search" << serial << "answered after" << ms << "ms, rows:" << rows.size();
+            // The text has moved on since, or the search did not come from typing.
+            const QString typed = self->m_edit->text();
+            if (typed != keyword) {
+                qCDebug(lcGoodsSelecter) << "search" << serial << "filled the table for" << keyword
+                                         << "while the edit holds" << typed;
+            }
+            const QStringList missing = missingFromCache(rows, cache);
+            if (!missing.isEmpty()) {
+                qCWarning(lcGoodsSelecter) << "search" << serial << "listed goods that the cache does not hold, ids:"
+                                           << missing;
+            }
         });
 }
 
@@ -204,6 +283,17 @@
     // The goods is taken from the cache, not from the listed row; an id that is not cached yields
     // an empty object, which is emitted as it is.
     const QJsonObject goods = cached.value_or(QJsonObject());
+    if (goodsId.isEmpty()) {
+        qCWarning(lcGoodsSelecter) << "picked row" << row << "has no goods id, table rows:" << m_model->rowCount()
+                                   << "record keys:" << listed.keys();
+    } else if (!cached) {
+        qCWarning(lcGoodsSelecter) << "picked goods" << goodsId << "of row" << row
+                                   << "is not in the cache and goes out empty, cached goods:"
+                                   << m_ctx.store->goodsCache().goodsCount();
+    }
+    // With spec_list entries the SKU dialog opens next; without them the goods goes out at once.
+    qCDebug(lcGoodsSelecter) << "picked row" << row << "goods:" << goodsId
+                             << "spec_list entries:" << goods.value(u"spec_list"_s).toArray().size();
     if (!goods.value(u"spec_list"_s).toArray().isEmpty()) {
         const QPointer<AuxGoodsSelecter> self(this);
         m_skuDialog->open(
@@ -211,6 +301,8 @@
             [self, goods, goodsId](const QJsonArray &choices) {
                 if (!self)
                     return;
+                qCDebug(lcGoodsSelecter) << "SKU dialog confirmed, goods:" << goodsId
+                                         << "choices:" << choiceTexts(choices);
                 QJsonArray items;
                 for (const QJsonValue &c : choices)
                     items.append(goodsrows::skuItem(goods, c.toObject()));
@@ -219,9 +311,11 @@
                 items.removeFirst();
                 self->emitPicked(goodsId, first, items);
             },
-            [self] {
+            [self, goodsId] {
                 if (!self)
                     return;
+                qCDebug(lcGoodsSelecter) << "SKU dialog cancelled, goods:" << goodsId
+                                         << "value to clear:" << self->m_value;
                 // Cancelling the SKU dialog clears the value and emits input with an empty string.
                 self->m_value.clear();
                 Q_EMIT self->input(QString());
@@ -238,6 +332,7 @@
     QTimer::singleShot(0, this, [self, goodsId, goods, others] {
         if (!self)
             return;
+        qCDebug(lcGoodsSelecter) << "emitting input, goods:" << goodsId << "value before:" << self->m_value;
         self->m_value = goodsId;
         Q_EMIT self->input(goodsId);
         QJsonObject picked{{u"goodsId"_s, goodsId}, {u"goods"_s, goods}};
@@ -245,6 +340,9 @@
         // otherwise others is included, even when it is empty.
         if (!goods.value(u"spec_list"_s).toArray().isEmpty() || !others.isEmpty() || goods.contains(u"sku_id"_s))
             picked.insert(u"others"_s, others);
+        qCDebug(lcGoodsSelecter) << "emitting change, goods:" << goodsId << "empty goods:" << goods.isEmpty()
+                                 << "others included:" << picked.contains(u"others"_s)
+                                 << "others count:" << others.size();
         Q_EMIT self->change(picked);
     });
 }
